The benchmarks time only how a foundation is placed and how the group dictionary is walked. Nothing times the way back, when a user picks one entity of a placed foundation and the program finds its group, the group's members and the dialog record. Please measure that too, on a drawing without earlier groups and on one with 10,000. The run should report an error if a placement does not come back whole, so that a failed lookup is not timed as a fast one. Existing benchmarks keep their names and measured work. Please also correct the comments that misstate the entity count and the cost of a group walk.

The file measures one direction only. placeOne draws a foundation, groups it, tags it and writes the dialog record, and BM_Placement times that, while BM_GroupWalk times a purge that finds nothing to erase. Reading a placement back is the other half of the work on these drawings: one picked entity leads to its group, the group leads to its members, and the extended data fills the dialog. If that path became slow on a large drawing, no number here would move.

The toolkit already has the calls for it. CArxComObjectShape::GetGroupOfEntity reads the GROUP_TYPE tag, CArxComGroup::GetGroupEntitiesById lists the members for a group id, and CArxComAppXdata::ReadFrom loads the record. So I need no new toolkit code, only a function that chains these three steps and a benchmark that drives it.

I could append the read-back to placeOne and time both together. I reject that, because BM_Placement would then mean something different and its results could no longer be compared with earlier ones. Its placements also enlarge the drawing on every iteration, which is why it runs a fixed count. Reading back changes nothing in the groups, so it can have its own benchmark and let the library choose the iteration count.

The new benchmark needs to know what it should find. Today placeOne returns void and the array of members is lost when it ends. By its last line the array already includes the symbol text, because ids.append(symbol) comes just before writeDialogRecord(ids). Returning ids therefore hands over the complete membership, and BM_Placement can go on ignoring the result.

The risk with a lookup benchmark is that failure looks like speed. GetGroupEntitiesById returns 0 at once for a null id, so an entity without a tag would give an excellent time. For that reason reopenOne returns the member count only when the record was read as well, and 0 otherwise. The benchmark compares this count with the length of the array that placeOne returned, and on a mismatch it calls SkipWithError and leaves the loop.

Take the first iteration as an example. The counter is 0, so the benchmark picks member 0 of placement 0. That foundation has 22 members with the symbol text, so reopenOne must return 22. If the tag were missing, the group id would be null, the count would be 0, and the run would report an error instead of a time. Under the present lines neither case is exercised at all.

I want the picks spread out, so that one cached entity does not decide the result. With 100 placements, the remainder of the counter chooses the placement and the quotient chooses the member. At counter 250 that is placement 50 and its member 2. At counter 2200 the quotient is 22, which wraps to member 0 when there are 22 members. Lines, dimensions, the marker point and the text all get their turn in a long enough run.

The record has to be read as strictly as it is written. writeDialogRecord names the application FOUND_DELTADIALOG and fills 33 slots, both as literals. A reader with its own copies could drift away from the writer, so I give both values a single constant that the two functions share. The reader asks for slots 0 to 32 and stops at the first one that is absent. Slot 32 holds the text of 320.0, but I do not compare the texts, because formatting the expected values inside the timed loop would add work that the dialog does not do.

The reader opens the entity for read, loads the record, and closes the entity before it looks at any slot. An object left open would be a fault in this host and could make a later open for write fail. The failure path of the open returns before there is anything to close, and a failed ReadFrom still reaches close().

A third benchmark would also repeat the set-up a third time. BM_Placement and BM_GroupWalk each save the working database, build a drawing, and restore the saved pointer as their last statement. I prefer a small class, ScopedDrawing, that does this by its lifetime. The restore then also happens on any early exit, and the benchmark bodies keep only what they measure.

Member order matters in that class. drawingWithGroups replaces the working database, so the previous pointer must be read before the drawing is built. Members are initialised in declaration order, so previous_ stands first and a comment says why. On the way out, the destructor body restores the pointer before database_ is destroyed, which is the order the present functions have, since their unique_ptr goes away only after the last statement. Both still lie outside the timed loop.

Two comments need correcting along the way. The one above drawFoundation counts a text and arrives at 25 entities. Two square outlines give eight lines, and with twelve dimensions and one marker point that makes 21; the text is added in placeOne. The comment at the top says that every group walk visits the whole dictionary, but CArxComGroup documents that its walks visit only the empty groups and the entries they look for. The reason for the 10,000-group drawing is now to show whether the cost follows the size of the drawing.

I leave the item rate of BM_GroupWalk as it is. It multiplies the iterations by the number of groups in the drawing, which is no longer a count of visited groups, but changing it would alter a reported figure that people may compare over time. The new benchmark counts one item per reopened placement. It uses microseconds, like the walk, because I expect a lookup to be much cheaper than a placement.

There is no separate test to add, since the benchmark checks itself on every iteration. What it pins down is that any member leads to a group with exactly as many members as were placed, and that all 33 texts are present on the picked one. It should finish without an error for both arguments, 0 and 10000. With argument 0 the drawing still holds the 100 groups of its own placements, so that case means no earlier groups and not an empty dictionary.

@@ -1,7 +1,8 @@
-// One foundation placement made of toolkit calls, as the drawing routines make it: ~25 entities,
+// One foundation placement made of toolkit calls, as the drawing routines make it: 21 entities,
 // line-class tags, the empty-group purge, a new anonymous group with group tags, a 33-text record
-// on every member and a symbol text added to the group. Measured on an empty drawing and on one
-// that already holds 10,000 groups, since every group walk visits the whole group dictionary.
+// on every member and a symbol text added to the group. Also the way back: from one picked member
+// to its group, the group's members and the record. Measured on a drawing without earlier groups
+// and on one that already holds 10,000, to show whether the cost follows the drawing's size.
 #include "arxcom/CArxComAppXdata.h"
 #include "arxcom/CArxComDimension.h"
 #include "arxcom/CArxComGroup.h"
@@ -11,10 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The dialog record on every member: its application name and its number of texts.
+constexpr const char* kDialogApp = "FOUND_DELTADIALOG";
+constexpr int kDialogSlots = 33;
 
 AcGePoint3dArray squareAt(double x, double y, double size) {
     AcGePoint3dArray points;
@@ -44,9 +51,24 @@
     return database;
 }
 
+// A drawing with `groups` groups that is the working database for as long as this object lives;
+// the working database before it is set again afterwards.
+class ScopedDrawing {
+public:
+    explicit ScopedDrawing(int groups) : database_(drawingWithGroups(groups)) {}
+    ~ScopedDrawing() { acdbHostApplicationServices()->setWorkingDatabase(previous_); }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+private:
+    // Stays first: drawingWithGroups replaces the working database.
+    AcDbDatabase* previous_ = acdbHostApplicationServices()->workingDatabase();
+    std::unique_ptr<AcDbDatabase> database_;
+};
+
 void writeDialogRecord(const AcDbObjectIdArray& ids) {
-    CArxComAppXdata record("FOUND_DELTADIALOG");
-    for (int slot = 0; slot < 33; ++slot) {
+    CArxComAppXdata record(kDialogApp);
+    for (int slot = 0; slot < kDialogSlots; ++slot) {
         record.SetStringEntry(slot, std::to_string(slot * 10.0).c_str());
     }
     for (const AcDbObjectId& id : ids) {
@@ -58,7 +80,25 @@
     }
 }
 
-// Lines of two outlines, twelve dimensions, a marker point and a text: 25 entities.
+// Reads every text of one member's record; false when the member cannot be opened or a text is
+// missing.
+bool readDialogRecord(const AcDbObjectId& id) {
+    CArxComAppXdata record(kDialogApp);
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) {
+        return false;
+    }
+    bool whole = record.ReadFrom(object) == Acad::eOk;
+    object->close();
+    std::string text;
+    for (int slot = 0; whole && slot < kDialogSlots; ++slot) {
+        whole = record.GetStringEntry(slot, text);
+    }
+    return whole;
+}
+
+// Eight lines of two outlines, twelve dimensions and a marker point: 21 entities. The symbol text
+// is added by placeOne.
 AcDbObjectIdArray drawFoundation(double x, double y) {
     CArxComObjectShape shape;
     AcDbObjectIdArray look, outer;
@@ -83,7 +123,8 @@
     return ids;
 }
 
-void placeOne(int index) {
+// Places one foundation and returns all members of its group, the symbol text last.
+AcDbObjectIdArray placeOne(int index) {
     const double x = 50.0 * (index % 100), y = 50.0 * (index / 100);
     AcDbObjectIdArray ids = drawFoundation(x, y);
     CArxComGroup groups;
@@ -102,30 +143,37 @@
     shape.SetGroupType(symbol, group);
     ids.append(symbol);
     writeDialogRecord(ids);
+    return ids;
+}
+
+// From one picked member to its group, the group's members and the record; the number of members,
+// or 0 when a step fails.
+int reopenOne(const AcDbObjectId& picked) {
+    AcDbObjectId group;
+    if (CArxComObjectShape().GetGroupOfEntity(picked, group) != Acad::eOk) {
+        return 0;
+    }
+    AcDbObjectIdArray members;
+    const int count = CArxComGroup().GetGroupEntitiesById(group, members);
+    return readDialogRecord(picked) ? count : 0;
 }
 
 void BM_Placement(benchmark::State& state) {
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    const std::unique_ptr<AcDbDatabase> database =
-        drawingWithGroups(static_cast<int>(state.range(0)));
+    const ScopedDrawing drawing(static_cast<int>(state.range(0)));
     int placed = 0;
     for (auto _ : state) {
         placeOne(placed++);
     }
     state.SetItemsProcessed(placed);
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
 // One walk over the group dictionary that finds nothing to erase.
 void BM_GroupWalk(benchmark::State& state) {
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    const std::unique_ptr<AcDbDatabase> database =
-        drawingWithGroups(static_cast<int>(state.range(0)));
+    const ScopedDrawing drawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CArxComGroup().PurgeEmptyGroups();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 BENCHMARK(BM_GroupWalk)->ArgName("groups")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +185,28 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Reopens placements in turn, each time round from another member of theirs.
+void BM_Reopen(benchmark::State& state) {
+    const ScopedDrawing drawing(static_cast<int>(state.range(0)));
+    std::vector<AcDbObjectIdArray> placements;
+    for (int i = 0; i < 100; ++i) {
+        placements.push_back(placeOne(i));
+    }
+    std::size_t reopened = 0;
+    for (auto _ : state) {
+        const AcDbObjectIdArray& members = placements[reopened % placements.size()];
+        const int pick = static_cast<int>(reopened / placements.size()) % members.length();
+        // A lookup that fails early must not pass for a fast one.
+        if (reopenOne(members[pick]) != members.length()) {
+            state.SkipWithError("a placement did not come back whole");
+            break;
+        }
+        ++reopened;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Reopen)->ArgName("groups")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
